--device, --endpoint, --net-id and --ca-file concern only the selected device. When every variable named in a read, write or watch belongs to some other device, these options reach none of them, and quendal-cli says nothing. Someone who adds --endpoint to point a write at a test service can therefore write to the real device without noticing. In that case the run should warn on stderr before any exchange starts, naming the options given and the device they are meant for. The run still goes ahead, with the same output and exit status. The help should explain this too.

The help already says that --endpoint, --net-id and --ca-file apply to the selected device. That is the device chosen by --device or QUENDAL_DEVICE, or the default one when neither is given. A variable from the settings file carries its own device, and nothing on the command line moves it. These two rules are sensible separately, but together they leave a gap: the user can type an option that the variables of this run never feel. Between the handlers for settings and usage errors and the call to RunTransfer or RunWatch, main has a warning for --insecure and nothing for this case.

Suppose the settings file puts Press.Force on press2, and someone runs write Press.Force=12 with --endpoint set to a test service's URL. Then settings.selected is the empty string, the new endpoint belongs to the default device, and the only entry in selected.list has device "press2". Today main goes straight to RunTransfer, and the value is sent to press2 at its own endpoint. With the check in place, stderr first shows "quendal-cli: warning: --endpoint: meant for the default device, but no variable named is on it". The write then goes ahead as before.

--device belongs in the same check. With --device press2 and a read of Line.Speed, which is defined on the default device, it is easy to believe that the value comes from press2. The selected device is then "press2" while the variable's device is empty, so the warning reads "--device: meant for device press2, but no variable named is on it". When several of the four options are given, they share one line, separated by commas, because they all miss for the same reason.

I considered making this a UsageError, since the command line contradicts the settings. However, a script may pass the same --device or --endpoint to every call, whichever variables it names, and such a script works today. Ending it with kExitUsage would break it. A warning on stderr tells a person what is happening and leaves stdout, the exit status and the exchange alone. It also matches how --insecure is reported just before the transfer.

The condition is deliberately that no variable in the run is on the selected device. If read Line.Speed Press.Force is given --endpoint, Line.Speed does use the new endpoint, so the option does its work and the loop returns at the first match without printing. A raw address and the built-in variables sit on the selected device, so they match as well and stay quiet. I compare VariableDefinition::device with settings.selected directly, because both use the empty string for the default device.

Only options typed on the command line count. QUENDAL_ENDPOINT_URL and its companions are often exported for a whole shell session, and a warning on every read of another device would soon be ignored. The has_value() tests on options.given make that distinction, since those fields hold only what the command line gave. The message says "meant for" rather than "has no effect", because --device can also override QUENDAL_DEVICE, and claiming that it did nothing at all would go too far.

The check needs the selected variables, so it has to come after the try block that fills selected, and it has to come before the transfer so that it appears ahead of any exchange. The spot beside the --insecure warning meets both needs, and only runs that go on to RunWatch or RunTransfer get there. The function takes the error stream as a parameter, as RunTransfer and RunWatch do. The help changes in two places: the --device entry says that a variable of the settings file stays on the device given there, and the paragraph on where settings come from mentions the warning.

A test should pin down the exact line for one option on the default device and for two options on a named device, checking the order and the comma. It should also check that stderr has no such line when one of several variables is on the selected device, for a raw address with --device, and when only the environment sets the endpoint. In the warned cases, stdout and the exit status should match those of the same run without the options.

@@ -72,7 +72,8 @@
          "Options:\n"
          "  --config FILE      the settings file to read (also QUENDAL_CONFIG)\n"
          "  --device NAME      the device of a raw address and of the built-in variables, and the\n"
-         "                     one config shows (also QUENDAL_DEVICE; default the file's top level)\n"
+         "                     one config shows (also QUENDAL_DEVICE; default the file's top level);\n"
+         "                     a variable of the settings file stays on the device given there\n"
          "  --type TYPE        the type of a raw address (required with --offset):\n";
   // Has to stand exactly here: the text before it ends with the --type line, and the text after it
   // goes on with the VALUE forms of those same types.
@@ -134,6 +135,8 @@
          "sets the namespace base), the settings file $XDG_CONFIG_HOME/quendal/quendal.toml\n"
          "(~/.config/quendal/quendal.toml), then the defaults above; they apply to the selected\n"
          "device. A leftover quendal.conf there is no longer read (a warning names the new file).\n"
+         "When every variable named is on another device, a warning on stderr says that --device,\n"
+         "--endpoint, --net-id or --ca-file, given on the command line, reaches none of them.\n"
          "All devices of one run must have the same namespace-base. A settings file:\n"
          "\n"
          "  endpoint = \"http://192.168.10.5:8801/VelmarWebService/VelmarWebService.dll\"\n"
@@ -173,6 +176,33 @@
 int UsageFailure(const UsageError& e) {
   std::cerr << "quendal-cli: " << e.what() << "\nTry 'quendal-cli --help' for more information.\n";
   return kExitUsage;
+}
+
+// Warns of options that reach none of the run's variables: --device, --endpoint, --net-id and
+// --ca-file concern the selected device alone, while a variable of the settings file keeps its own.
+// Without the warning, a write meant for a test service would go to the real device unnoticed.
+void WarnOfMissedDevice(const CliOptions& options, const config::Settings& settings,
+                        const SelectedVariables& selected, std::ostream& err) {
+  // One variable on the selected device is enough for the options to do their work. A raw address
+  // and the built-in variables are always on it.
+  for (const config::VariableDefinition* variable : selected.list) {
+    if (variable->device == settings.selected) return;
+  }
+  std::string given;
+  const auto add = [&given](bool isGiven, const char* option) {
+    if (!isGiven) return;
+    if (!given.empty()) given += ", ";
+    given += option;
+  };
+  // Only what the command line gave: the environment may be set for a whole session, and a
+  // warning at every run would say nothing new.
+  add(options.given.device.has_value(), "--device");
+  add(options.given.endpoint.has_value(), "--endpoint");
+  add(options.given.netId.has_value(), "--net-id");
+  add(options.given.caFile.has_value(), "--ca-file");
+  if (given.empty()) return;
+  const std::string device = settings.selected.empty() ? "the default device" : "device " + settings.selected;
+  err << "quendal-cli: warning: " << given << ": meant for " << device << ", but no variable named is on it\n";
 }
 
 // A value that did not reach its reader (a full disk, a closed pipe) is a failure too.
@@ -261,6 +291,10 @@
   // Reached only by runs that go on to RunWatch or RunTransfer, as help, version, config and list
   // have returned by now.
   if (options.insecure) std::cerr << "quendal-cli: warning: --insecure: certificate and host-name checks are off\n";
+  // Needs the selected variables, and has to come before the exchange so that it is seen ahead of
+  // a write. It is a warning and no usage error, since a script may pass the same options to
+  // every call, whichever variables it names.
+  cli::WarnOfMissedDevice(options, settings, selected, std::cerr);
   // Whatever is not kWatch by this point goes to RunTransfer, so a new command needs its own
   // branch before this line or it would be run as a transfer. No handler in main surrounds these
   // two calls: a failure has to come back as the returned status, not as an exception.
